A replay watched on the real clock is paced by the game's current frame rate, so a recording made at another rate plays too fast or too slow. It should run at about the speed it was recorded, though a long recorded stall need not be sat through in full.

When `virtualClock` is off, the end of the frame sleeps until `target` seconds have passed since `start`, whether or not a recording is being replayed. `target` is the interval for the platform's current target frame rate. A replay gives game time the recorded durations, but this sleep takes no account of them. The simulation therefore stays faithful, while what the viewer sees runs at the wrong speed whenever the recording had a different frame rate.

The recording already holds the unscaled duration of each frame, so the wait can come from there. The recorded duration of a frame is the time since the previous frame began. The wait after frame N must therefore use the entry of frame N+1. Frames count from 1 and the vector from 0, so that entry sits at index N. I use `unscaledDelta` rather than `delta`, because a paused or slowed game still took real time. Changing the target frame rate for the length of the replay would be the alternative, but it is a process-wide setting that the game itself may set, and a single rate cannot follow uneven frames.

Take a recording made at 30 frames per second, watched with a target of 60, where a frame takes 0.004 s to run. Today the loop sleeps about 0.0127 s, so the replay runs at twice its recorded speed. With the recorded duration of about 0.0333 s it sleeps about 0.0293 s. If the next entry says 2 s, the wait is limited to 0.25 s in total, because the loop polls no events while it sleeps and the window would stop responding.

The last recorded frame has no successor, so it falls back to `target`, as does any frame run after the replay when the game stays open. Without a replay the wait is still `target`, and a virtual clock still never sleeps. A frame that takes longer than its recorded duration is not caught up later. A test should use a backend with a controlled `Now` and check the `Sleep` values for uneven frames, for a stall above the limit and for the last frame.

@@ -24,6 +24,20 @@
 std::vector<std::function<void(RenderDevice&)>>& Passes() {
     static std::vector<std::function<void(RenderDevice&)>> passes;
     return passes;
+}
+
+// The longest a replay holds one frame: the loop polls no events while it sleeps.
+constexpr double kMaxReplayHold = 0.25;
+
+// Real seconds from the start of a recorded frame (from 1) to the start of the one after it. A
+// frame's recorded duration is the time since the frame before it began, so the answer is in the
+// next frame's entry; from the last frame on there is none, and `fallback` is returned.
+double ReplayHold(const InputRecording& replay, int64_t frame, double fallback) {
+    const auto& frames = replay.frames();
+    const size_t next = static_cast<size_t>(frame);  // the index of frame + 1
+    if (next >= frames.size()) return fallback;
+    const double hold = frames[next].unscaledDelta;
+    return hold < kMaxReplayHold ? hold : kMaxReplayHold;
 }
 
 }  // namespace
@@ -154,8 +168,10 @@
     }
 
     if (!options_.virtualClock) {
+        // A replay is shown at the speed it was played, whatever the frame rate is now.
+        const double hold = options_.replay ? ReplayHold(*options_.replay, loopFrame, target) : target;
         const double spent = backend_.Now() - start;
-        if (spent < target) backend_.Sleep(target - spent);
+        if (spent < hold) backend_.Sleep(hold - spent);
     }
     return !last;
 }
